The tests build nearly all of their wide input from byte strings, so ConvertCodeTable, WinToDosReversed and ContainsWindowsHebrew are never given a character above U+00FF. The header promises that such a character ends the narrowed text as if it were the terminating NUL. Please cover that promise for these functions, and for DosToWinReversed and ContainsDosHebrew with characters whose low byte is itself a Hebrew letter. Include a cut at the first character and a cut next to a line feed. Otherwise, a narrowing that truncates characters could go unnoticed. The library's behaviour stays as it is.

The contract in codepage.h is precise about narrowing. U+0000..U+00FF map one to one to bytes, and the first character above U+00FF ends the text just before it, as if it were the terminating NUL. That is a rule about invalid input, so the tests should exercise it for each operation that narrows, with inputs on which a wrong implementation would give a different answer.

The present helpers make this awkward. Table takes a std::string and passes it through Wide, which turns each byte b into U+00bb. No argument to Table can therefore contain U+05D0 or anything else above U+00FF. The loop that checks ContainsDosHebrew and ContainsWindowsHebrew has the same limit, because it also calls Wide(c.text). The array in CharacterAboveByteRangeEndsTheTextAndNullDoesNothing does hold 0x5D0, but that value has the low byte 0xD0, which lies in neither the DOS letter range 0x80..0x9A nor the Windows letter range 0xE0..0xFA.

The low byte matters because the most likely mistake in narrowing is a plain cast to unsigned char. For the layout tests, a cast would turn U+0180 into 0x80, a DOS letter, and U+01E0 into 0xE0, a Windows letter. ContainsDosHebrew(L"\x180") would then return 1 although the contract requires 0. I use these two characters, and not only U+05D0, because they expose the cast directly. At the other end of the boundary, U+00FF must survive, so one case starts with it and expects it at the end of the reversed output.

For Table I split the helper into two overloads. The wide one holds the buffer, the check that ConvertCodeTable returns 0 and the conversion back with Bytes. The byte-string one only calls Wide and forwards to it. Existing calls pass a std::string or a const char*, neither of which converts implicitly to std::wstring, so they still choose the byte-string overload. The alternative is to repeat the buffer handling in a new test, but that would duplicate the status check and the '#' fill for no benefit.

Take the text t, c, U+05D0, z in mode k7BitToDos. With the present Table it cannot be expressed at all; the nearest input is "tc", which gives 0x81 0x80. With the wide overload, the full text can be passed and the expected result is the same 0x81 0x80, because z lies behind the cut. For the byte layouts, the text a, U+0180, 0x80 must give just "a" from DosToWinReversed. A cast would keep all three characters and give 0xE0 0xE0 followed by a.

The line feed is the subtle case for ConvertCodeTable, since a final line feed stays at the end of the output. If the text ends just before the wide character, then in L"ab\n\x5D0z" the line feed is the final byte, and mode 3 must give "ba\n". In L"ab\x5D0\n" the line feed is behind the cut, so the result is "ba". Both follow from treating the wide character as the terminating NUL. A cut at the very first character leaves an empty text, which the reversed forms still report with 1, since they return 0 only for a null pointer.

The layout tests need both directions. A letter before the cut must still count, and a letter behind it must not. I also put U+05D0 inside the escape, between \U and the plus sign, where neither function may find \U+. I do not pin a complete escape that stands behind the cut, because the header describes the escape separately from the letters, and I would want that reading confirmed first.

I run the reversed forms in place on separate copies of each input, because the header lets out equal in, and this also checks that the cut works when source and destination are the same buffer. I leave DecodeDosEscapes alone: its description speaks of replacing characters in place and never of narrowing, so the rule probably does not apply there. Only test code changes, and the new expectations rest on the documented contract.

@@ -15,12 +15,13 @@
 using testing::Bytes;
 using testing::Wide;
 
-std::string Table(const std::string& in, int mode) {
-    std::wstring w = Wide(in);
+std::string Table(const std::wstring& w, int mode) {
     std::vector<wchar_t> out(w.size() + 1, L'#');
     EXPECT_EQ(ConvertCodeTable(w.c_str(), out.data(), mode), 0);
     return Bytes(out.data());
 }
+
+std::string Table(const std::string& in, int mode) { return Table(Wide(in), mode); }
 
 TEST(ByteLayouts, LettersMoveBetweenDosAndWindowsRangesAndNothingElseMoves) {
     // Both ranges, their ends and the bytes just outside them.
@@ -47,6 +48,28 @@
     EXPECT_EQ(std::string(bytes),
               "\xE3\xE2"
               "1");
+}
+
+TEST(ByteLayouts, ReversedFormsCutTheTextAtTheFirstCharacterAboveFF) {
+    const struct {
+        const wchar_t* in;
+        const char* win;
+        const char* dos;
+    } cases[] = {
+        // U+00FF still fits a byte.
+        {L"\xFF\x80\xE0", "\xE0\xE0\xFF", "\x80\x80\xFF"},
+        // The low byte of U+0180 and U+01E0 is a letter; the character is not.
+        {L"a\x180\x80", "a", "a"},
+        {L"a\x1E0\xE0", "a", "a"},
+        {L"\x5D0z", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::wstring win = c.in, dos = c.in;
+        ASSERT_EQ(DosToWinReversed(win.data(), win.data()), 1);
+        ASSERT_EQ(WinToDosReversed(dos.data(), dos.data()), 1);
+        EXPECT_EQ(Bytes(win.c_str()), c.win) << c.in;
+        EXPECT_EQ(Bytes(dos.c_str()), c.dos) << c.in;
+    }
 }
 
 TEST(ByteLayouts, CharacterAboveByteRangeEndsTheTextAndNullDoesNothing) {
@@ -102,6 +125,16 @@
     EXPECT_EQ(Bytes(w), "\x8D\x85\x8C\x99\n");
 }
 
+TEST(CodeTable, CharacterAboveByteRangeEndsTheText) {
+    EXPECT_EQ(Table(L"tc\x5D0z", k7BitToDos), "\x81\x80");
+    EXPECT_EQ(Table(L"\xE0\xE1\x1E0", kWindowsTo7Bit), "ct");
+    EXPECT_EQ(Table(L"\x80\x81\x180", kDosTo7Bit), "ct");
+    EXPECT_EQ(Table(L"\x5D0t", k7BitToDos), "");
+    // A line feed just before the cut is the final one; behind it, it is gone.
+    EXPECT_EQ(Table(L"ab\n\x5D0z", 3), "ba\n");
+    EXPECT_EQ(Table(L"ab\x5D0\n", 3), "ba");
+}
+
 TEST(CodeTable, EveryLetterHasItsKeyInEachLayout) {
     // The key of alef, bet, ... tav in turn.
     const std::string keys = "tcdsvuzjyhlfkonibxg;p.mera,";
@@ -127,6 +160,18 @@
         EXPECT_EQ(ContainsDosHebrew(Wide(c.text).c_str()), c.dos) << c.text;
         EXPECT_EQ(ContainsWindowsHebrew(Wide(c.text).c_str()), c.win) << c.text;
     }
+}
+
+TEST(LayoutTests, OnlyLettersBeforeACharacterAboveByteRangeCount) {
+    EXPECT_EQ(ContainsDosHebrew(L"\x80\x5D0"), 1);
+    EXPECT_EQ(ContainsWindowsHebrew(L"\xE0\x5D0"), 1);
+    EXPECT_EQ(ContainsWindowsHebrew(L"\x5D0\xE0"), 0);
+    // Letters by their low byte only.
+    EXPECT_EQ(ContainsDosHebrew(L"\x180"), 0);
+    EXPECT_EQ(ContainsWindowsHebrew(L"\x1E0"), 0);
+    // An escape broken by such a character.
+    EXPECT_EQ(ContainsDosHebrew(L"\\U\x5D0+"), 0);
+    EXPECT_EQ(ContainsWindowsHebrew(L"\\U\x5D0+"), 0);
 }
 
 std::string Decode(const std::string& in) {
